The load-and-convert fuzz target picks its dithering methods only from the seventeen original ones, so Perceptual, Screen and Best never see a fuzzed picture, and neither does their strength setting. Every input that decodes should also go through a perceptual conversion, with mode and strength taken from the input, and the result should be checked against the mode's palette. Inputs must keep the original combinations they pick today. Best is slow, so it should run only on request: setting TVCPIX_FUZZ_METHOD should fix the perceptual method, and a wrong name should stop the program at startup.

The target takes two bytes from the input, a and b, and derives both dithering methods from them. The first is 1 + (a / 3) % kMethodCount and the second is 1 + b % kMethodCount. Since kMethodCount is 17, neither expression can go above 17. The perceptual methods are numbered 18 to 20, so no input can reach them, however long the fuzzer runs.

A concrete input shows the gap. A JPEG that ends with its end-of-image marker has 0xD9, which is 217, as its last byte, so a is 217. The mode is 217 % 3 = 1, Graphics 4, and the method is 1 + 72 % 17 = 5, a halftone. If b is 16, the second method is 17, Pattern TVC, which is the highest number available. If b is 17, the result wraps round to method 1.

The strength setting is missed for the same reason. It matters only to the perceptual methods, so even if the target set it today, nothing it runs would read it. Its ends deserve attention: 0 passes on none of the error it governs, 100 passes on all of it, and kDefaultStrength is a separate value of -1 that stands for each method's own default.

The obvious fix is to replace kMethodCount with kAllMethodCount in the two expressions. I decide against it because changing the modulus changes which method nearly every saved input selects. An input kept because it once exercised a particular original method would quietly start exercising another one. It would also let Best into ordinary runs at random, and the method header describes Best as slow.

Instead I leave a and b alone and append a perceptual step after the last CheckModel, on the same model. It reads two further bytes, c at size / 3 and d at size / 4, guarded against an empty input in the same way as a and b. Both indices are smaller than size whenever size is above zero. Because the step comes last, the strength it sets cannot influence the conversions before it.

The lowest bit of c picks Perceptual or Screen, and c / 2 % 3 picks the mode. The step sets mode, method and strength directly and then calls Convert once, which avoids running a conversion for each setting. An even d leaves the default strength in place, because that is the value most users will have. An odd d gives d % 101, and the odd byte values are enough to reach every number from 0 to 100.

After that I also call SelectStrength with 100 - d % 101, since the windows change the strength through that handler and not through the plain setter. The argument always lies between 0 and 100. The handler probably converts again, but the checks do not depend on that: if it did not, the preview from the preceding Convert would still have to satisfy them. I also check that the model reports the strength just selected.

Take c = 5 and d = 201 as an example. Today these bytes have no role of their own in choosing a conversion. With the new step, c selects Screen, because it is odd, and mode 5 / 2 % 3 = 2, Graphics 16. The first strength is 201 % 101 = 100 and the second is 0, so one input covers both ends. With d = 30 the first conversion uses the default strength and the second uses 70.

CheckModel alone is a weak test of these methods. It accepts any of four palette sizes and looks only at the dimensions of Pic5 and Pic2, so a preview with wrong colours would pass. The contract of the perceptual methods is much stricter: afterwards every pixel is exactly one of the palette's colours. That palette is the 16-colour table in Graphics 16 and the swatches in the other two modes. The new check therefore requires the palette size from InfoOf, which is 2, 4 or 16, and then examines each preview pixel.

For the pixel comparison I use NearestIndex, which core/palette.h already declares, and then require the entry it finds to equal the pixel in all three channels. If the colour is in the palette, its distance is zero and the search stops there. If it is not, the nearest entry differs in some channel and the check fails. Surfaces store blue, green, red, while NearestIndex takes red first, so the arguments are p[2], p[1], p[0]. This check applies only to the perceptual step, because I have no such guarantee in view for Pattern TVC.

Best still needs a way in, and TVCPIX_FUZZ_METHOD provides it. ParseMethod already understands captions and numbers, so the variable can take the spellings the rest of the program accepts without a second table of names here. When it is set, it overrides the choice made by c, while mode and strength still come from the input. The same variable also lets someone aim a whole run at Screen or Perceptual. The cost is that a crash found with the variable set has to be replayed with it set as well.

A mistyped name must not silently fall back to the default choice, because the run would then look as if it had covered Best. So an unknown name, or an original method such as floyd, prints a message and exits with status 1. LLVMFuzzerInitialize asks for the method once, so this happens before the first input and is not mistaken for a crash in the decoder. Leaving the variable unset keeps the choice between Perceptual and Screen with the input.

What remains is cost. Each picture that decodes now takes at least one more conversion, and the new check walks the whole preview, which is at most 512 by 240 pixels whatever the size of the picture. I accept that for methods that have no coverage in this target at all. When trying it out, I would replay a small valid picture with the variable unset, once with each of the three perceptual names, and once with a wrong name to confirm that the program refuses to start.

@@ -1,5 +1,9 @@
 // libFuzzer target: any bytes as a picture file, through the decoder and, when it loads, the
-// whole load sequence and conversions of the model.
+// whole load sequence and conversions of the model, the perceptual methods among them.
+//
+// TVCPIX_FUZZ_METHOD in the environment fixes the perceptual method, by any name or number
+// ParseMethod knows (perceptual, screen, best). Without it each input picks Perceptual or
+// Screen; Best runs only when asked for, since its search is slow.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +27,7 @@
 #include "core/palette.h"
 #include "core/surface.h"
 #include "dither/method.h"
+#include "dither/perceptual_methods.h"
 #include "qtdecode/picture_file.h"
 
 namespace {
@@ -81,6 +87,59 @@
   Check(m.pic2().width() == 512 && m.pic2().height() == 480, "Pic2 size");
 }
 
+// The perceptual method TVCPIX_FUZZ_METHOD fixes, or none when the input is to pick. Any other
+// name ends the program, so a misspelt one never passes for a run of the method meant.
+const std::optional<DitherMethod>& FixedMethod() {
+  static const std::optional<DitherMethod> method = []() -> std::optional<DitherMethod> {
+    const char* text = std::getenv("TVCPIX_FUZZ_METHOD");
+    if (text == nullptr) return std::nullopt;
+    const std::optional<DitherMethod> parsed = tvcpix::ParseMethod(text);
+    if (!parsed || !tvcpix::IsPerceptualMethod(*parsed)) {
+      std::fprintf(stderr, "TVCPIX_FUZZ_METHOD: not a perceptual method: %s\n", text);
+      std::exit(1);
+    }
+    return parsed;
+  }();
+  return method;
+}
+
+// What a perceptual method leaves: the mode's own palette, and a preview in its colours alone.
+void CheckPerceptualResult(const tvcpix::Model& m) {
+  const tvcpix::ModeInfo& info = tvcpix::InfoOf(m.mode());
+  const tvcpix::Palette& palette = m.palette();
+  Check(palette.size() == info.colours, "perceptual palette size");
+  const tvcpix::Surface& preview = m.preview(m.mode());
+  Check(preview.width() == info.preview_width && preview.height() == info.preview_height,
+        "preview size");
+  for (int y = 0; y < preview.height(); ++y) {
+    const std::uint8_t* p = preview.row(y);
+    for (int x = 0; x < preview.width(); ++x, p += 3) {
+      // The nearest entry is the pixel's own colour whenever the palette has it.
+      const tvcpix::PaletteEntry& e = palette[tvcpix::NearestIndex(palette, p[2], p[1], p[0])];
+      Check(e.blue == p[0] && e.green == p[1] && e.red == p[2], "preview pixel off the palette");
+    }
+  }
+}
+
+// Two conversions with a perceptual method: c picks the method and the mode, d the strengths.
+void ConvertPerceptual(tvcpix::Model& model, std::uint8_t c, std::uint8_t d) {
+  const DitherMethod picked = (c & 1) == 0 ? DitherMethod::kPerceptual : DitherMethod::kScreen;
+  model.SetMethod(FixedMethod().value_or(picked));
+  model.SetMode(static_cast<TvcMode>(c / 2 % 3));
+  // Half of the inputs keep the method's own strength, the one most pictures are made with.
+  model.SetStrength((d & 1) == 0 ? tvcpix::kDefaultStrength : d % 101);
+  model.Convert();
+  CheckModel(model);
+  CheckPerceptualResult(model);
+
+  // Then another strength, through the handler the windows use.
+  const int strength = 100 - d % 101;
+  model.SelectStrength(strength);
+  Check(model.strength() == strength, "selected strength");
+  CheckModel(model);
+  CheckPerceptualResult(model);
+}
+
 // Qt's readers warn about every damaged input; printing thousands of lines only slows the run.
 // (The decoder still sees the warnings it acts on: its own handler sits in front of this one.)
 void Silent(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -88,6 +147,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  FixedMethod();  // a wrong name stops the program here, before the first input
   qInstallMessageHandler(Silent);
   return 0;
 }
@@ -121,6 +181,10 @@
   // then a conversion in the second.
   const std::uint8_t a = size > 0 ? data[size - 1] : 0;
   const std::uint8_t b = size > 1 ? data[size / 2] : 0;
+  // The perceptual methods come last and have bytes of their own, so they have no say in which
+  // of the original methods an input picks.
+  const std::uint8_t c = size > 0 ? data[size / 3] : 0;
+  const std::uint8_t d = size > 0 ? data[size / 4] : 0;
   tvcpix::Model model;
   model.SetMode(static_cast<TvcMode>(a % 3));
   model.SetMethod(static_cast<DitherMethod>(1 + (a / 3) % tvcpix::kMethodCount));
@@ -132,5 +196,6 @@
   CheckModel(model);
   model.ProbeMove(b * 2, a * 2);
   CheckModel(model);
+  ConvertPerceptual(model, c, d);
   return 0;
 }
